When a gallery offers its originals for download, the progress stays at 0 percent while the ZIP is made, because only the picture slots of the pages are counted. With many large photos the run can look stuck. Let the percentage also advance while the archive is being made, without ever going backwards. Galleries that offer no originals should report the same percentages as today.

Run computes step from the page count, 12 slots per page and the number of published languages, so the 100 percent covers the pages alone. The archive is made before any page, and the only callback it receives is stopWhenCancelled, which checks for cancelling and reports nothing. After the initial In_.Progress(0), the caller therefore gets no new value until the first picture slot of a page is done. OriginalsArchive reads every stored photo and writes it into one ZIP, so this silent stretch can be a long one.

The archive already asks its Step callback before each photo, so the hook for progress exists and only has to do more than check for cancelling. What is missing is a share of the 100 percent. I give the archive as many slots as one language of the pages has, since it goes through the same picture positions once. This keeps the existing unit and needs no weights based on photo sizes, which Run does not know at this point. Passing pages.SlotDone to the archive would be shorter, but with the present step the archive would use up percentages that belong to the pages, and the display would reach 100 too early.

The number of Step calls need not match the share. Positions without a photo probably cause no call, and an archive kept from an earlier run may need few calls or none. I also do not want to rely on Step being asked only once per photo. The callback therefore stops counting at the archive's share, and once Make returns, slots is set to exactly that share and reported. The count can then only rise, and the pages always start from the same percentage, whether the archive was made or kept.

Take 3 pages in two languages. Today that is 72 slots of about 1.39 percent; the archive reports nothing, and the first page slot reports 1. With the download offered, the total becomes 108 slots of about 0.93 percent. The 18th photo then reports 16, the end of the archive reports 33, and the pages cover the rest. Without the download the archive's share is 0, the divisor is still 72, and each slot reports what it does today. A gallery of 0 pages still counts as one page, so the divisor cannot become zero.

Cancelling keeps its place: stopWhenCancelled runs first in the new callback, so a cancelled run throws before another photo is counted. The calls lie inside the existing try block, so an exception from In_.Progress also settles the output. The comments that describe where progress and cancelling are checked need to mention the photos. A test should pin down that the reported values never fall, that a value above 0 arrives before the first page slot when the download is offered, and that the sequence without it is unchanged.

@@ -2,8 +2,9 @@
  * Runs one publishing pass of a gallery into its target folder. For gathers inputs from a Gallery;
  * Run checks the settings and the target, asks before writing into a folder with foreign files,
  * then builds the originals archive, every page in each published language and an optional sitemap
- * through one OutputFolder. Progress is counted per picture slot, and cancelling is checked at the
- * same points by throwing. On failure the output is settled and the generator's digests still
+ * through one OutputFolder. Progress is counted per picture slot, and per photo while the archive
+ * is made; cancelling is checked at the same points by throwing. On failure the output is settled
+ * and the generator's digests still
  * noted; on success a run record is written, and counts of pictures, pages and warnings are kept.
  */
 #include "CreateRun.h"
@@ -173,10 +174,18 @@
                           error.message() + ". Choose another target folder.");
 
     // Each slot is one step of 100 percent: 3 pages in two languages make 72 slots, about 1.39
-    // percent each; max with 1 keeps a gallery of 0 pages from dividing by zero.
+    // percent each; max with 1 keeps a gallery of 0 pages from dividing by zero. The originals
+    // archive goes through the same pictures once, so it counts like one more language: 108 slots.
     const int languages = s.UseLanguage == 0 ? 2 : 1;
-    const double step = 100.0 / (std::max(In_.Pages.PageCount, 1) * 12 * languages);
+    const int slotsPerLanguage = std::max(In_.Pages.PageCount, 1) * 12;
+    const int archiveSlots = s.OriginalsDownload ? slotsPerLanguage : 0;
+    const double step = 100.0 / (slotsPerLanguage * languages + archiveSlots);
     int slots = 0;
+    const auto reportSlots = [&] {
+        // min keeps rounding from carrying the percentage past 100.
+        if (In_.Progress)
+            In_.Progress(std::min(100, static_cast<int>(step * slots)));
+    };
     if (In_.Progress)
         In_.Progress(0);
     PageGenerator::Inputs pages = In_.Pages;
@@ -184,8 +193,8 @@
     // Only a folder this program wrote has a record to go by.
     if (!In_.Everything && ReadOutputManifest(target))
         pages.Earlier = ReadRunRecord(target);
-    // Throws ECreateCancelled when the caller's Cancelled says so; it runs before each slot and is
-    // handed to the archive builder.
+    // Throws ECreateCancelled when the caller's Cancelled says so; it runs before each slot and
+    // before each photo of the archive.
     const auto stopWhenCancelled = [&] {
         if (In_.Cancelled && In_.Cancelled())
             throw ECreateCancelled(
@@ -196,9 +205,7 @@
     pages.SlotDone = [&] {
         stopWhenCancelled();
         ++slots;
-        // min keeps rounding from carrying the percentage past 100.
-        if (In_.Progress)
-            In_.Progress(std::min(100, static_cast<int>(step * slots)));
+        reportSlots();
     };
     OutputFolder output(target);
     // Made first: every page tells its size.
@@ -207,11 +214,22 @@
     // new one replaces entry 0 after the pages.
     if (s.OriginalsDownload) {
         try {
+            // Counts no further than the archive's share, however often the archive asks.
+            const auto photoStep = [&] {
+                stopWhenCancelled();
+                if (slots < archiveSlots) {
+                    ++slots;
+                    reportSlots();
+                }
+            };
             const auto earlier = pages.Earlier.find(0);
             OriginalsArchive archive(
                 {In_.Pages.Store, In_.Pages.GalleryId, In_.Pages.PageCount, output,
-                 earlier == pages.Earlier.end() ? nullptr : &earlier->second, stopWhenCancelled});
+                 earlier == pages.Earlier.end() ? nullptr : &earlier->second, photoStep});
             pages.OriginalsSize = archive.Make();
+            // Fewer photos than slots, or a kept archive, still end at the whole share.
+            slots = archiveSlots;
+            reportSlots();
             if (pages.OriginalsSize)
                 originals = archive.Record();
             Made_.Originals = archive.Made();
